The pixel probes along the edge of the visible frame can pass without showing what they claim. A press beyond the frame counts as passed on even where no window at all lies under the pointer to receive it, and the two corner probes can settle on the same corner. When a probe does fail, its message blames the overlay, whatever really went wrong. A press beyond the frame should count only when another program's window is there to take it, the two corners should differ, and a failing probe should say what happened.

The probes rest on two members of DrawingShell, draws() and passes(), and on the add lambda that picks where each probe presses. All three can give a verdict that says less than its reader believes, so I look at what each one establishes before deciding what to change.

passes() moves the pointer, takes the chain from windowsUnderPointer(), clicks, and returns !overlayUnder && !drawn. Both halves are negative. overlayUnder says that the overlay or its input window is in the chain, and drawn says that the stroke count changed or that settle() gave up. Neither half says that anything received the press.

That matters because windowsUnderPointer() lists the windows from a child of the root down to the deepest one. If the pointer is over the bare root, the chain is empty. std::find over an empty chain finds nothing, so overlayUnder is false. Nothing is drawn either, and passes() returns true. A panel that has gone, or that stands somewhere other than where the visible frame suggests, would therefore satisfy a probe meant to show that the panel gets its press.

Take a panel 40 pixels high along the top, so that the row above the visible frame is y = 39, and suppose no window covers that row. Today the chain is empty, overlayUnder is false, drawn is false, and the result is true. With the new lines, the same press ends in a failure saying that no window is under the pointer to take it. When the panel is there, the chain holds its window, none of ours is in it, and the probe succeeds as before.

The check for our own windows is also narrower than it should be. Only the overlay's xid() and its inputWindowId() are looked for, so another window of ours under the pointer would count as the press going elsewhere. The registry in platform::Window::all() holds every live window of the program, and each one offers the same two ids. I look through all of them, which still covers the overlay and makes the remaining windows in the chain another program's.

I considered identifying the panel itself and requiring its window in the chain. That would need the panel's window id or some property to recognise it by, and passes() is also a general question about any point where our program must stay out of the way. Requiring a non-empty chain with none of ours in it is the strongest statement that holds for every such point, and it uses only calls that are already made here.

The second weakness is in the corners. The first corner probe tries topLeft, bottomRight, topRight, bottomLeft, and the second tries topRight, bottomLeft, topLeft, bottomRight. Each takes the first candidate away from our windows, and neither knows what the other took. The orders avoid a clash when one corner is blocked, but not when two opposite ones are.

Say the corners are (0, 40), (1919, 40), (0, 1078) and (1919, 1078), and our windows are near (0, 40) and (1919, 1078). Today the first probe skips both and takes topRight, (1919, 40), and the second takes (1919, 40) as its very first candidate. There are still two probes, so counting them reveals nothing, yet only one corner is tested. With the new lines the second probe skips the place already taken and goes on to (0, 1078).

I put that rule in add rather than in the corner lists, because no fixed pair of orders can rule out a clash for every set of blocked corners. Dropping candidates that an earlier probe already holds does rule it out, and it applies equally to the rows and columns. The price is that with only one free corner, the second probe now finds no place and its ASSERT_TRUE fails. That is the honest answer, since two corners cannot be tested then.

The third weakness is the wording of failures. The loop prints "the overlay took the press" whenever passes() is false, but false also comes from moveMouse() failing or from settle() running out of time. Likewise "the press was not drawn there" covers a pointer that never arrived, no stroke at all, and a dot that landed a pixel or more away. Those lead to quite different investigations, and the message at the loop cannot know which applies.

So both members return testing::AssertionResult, and each exit states its own reason. EXPECT_TRUE prints that text, and any other EXPECT_TRUE around these members keeps compiling, because the type converts to bool. The fixed messages in the loop then go, since they could contradict the reason. An alternative is to place EXPECT calls inside the members, but then the verdict at the call site and the failure would be separate things.

Order matters inside draws(). The starting point of the dot has to be read before undo() removes the stroke, so I copy it into an optional first and judge it after the undo and paceNewClick(). The conditions stay the same: exactly one more stroke within 3000 ms, a stroke with at least one point, and a distance below 1 from the press. For a press at (660, 40) that draws at (660, 41), the present result is a bare false, while the new one names 660, 41.

The same care applies in passes(). click() and settle() let the program handle events, and a window of ours could conceivably be deleted meanwhile, so I keep its title from before the click instead of a pointer to it. The stroke count is also read once, before the undo, so that the reason given describes the press and not the cleanup. A settle() timeout stays a failure, now with its own text, because without it the absence of a stroke proves nothing.

These probes are themselves the tests, so what must stay pinned down is their strictness. Every condition that makes a probe fail today still makes it fail, and the new ones only add failures: an empty chain, any window of ours in it, and a probe with no unused place left. For a session whose panel really covers the row next to the visible frame, all of these should hold, though that still has to be checked on each panel edge the tests are run with.

@@ -13,11 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// The title of the first window of ours in `chain` (windows under the
+// pointer), there itself or by its input window; none when the chain holds
+// other programs' windows only.
+std::optional<std::string> oursAmong(const std::vector<std::uint32_t>& chain) {
+    const auto under = [&](std::uint32_t w) {
+        return w && std::find(chain.begin(), chain.end(), w) != chain.end();
+    };
+    for (platform::Window* w : platform::Window::all())
+        if (under(w->xid()) || under(w->shape().inputWindowId())) return w->title().toStdString();
+    return std::nullopt;
+}
 
 // The program with its toolbar and overlays shown in draw mode, the overlay
 // where it belongs and whatever the window manager does about it done.
@@ -46,35 +61,48 @@
         return icon && platform::toGlobal(*icon).toRect().adjusted(-40, -40, 40, 40).contains(p);
     }
 
-    // Presses at `p`: true when the canvas drew a dot there. The dot is
-    // undone again.
-    bool draws(QPoint p) {
+    // Presses at `p`: success when the canvas drew a dot there, otherwise
+    // what happened instead. The dot is undone again.
+    testing::AssertionResult draws(QPoint p) {
         const std::size_t before = shell.state().strokes->size();
-        if (!moveMouse(p)) return false;
+        if (!moveMouse(p)) return testing::AssertionFailure() << "the pointer did not get there";
         click();
-        const bool drawn = waitUntil([&] { return shell.state().strokes->size() == before + 1; }, 3000) &&
-                           !shell.state().strokes->back().points.empty() &&
-                           QLineF(shell.state().strokes->back().points.front(), QPointF(p)).length() < 1;
-        if (shell.state().strokes->size() > before) shell.state().undo();
+        waitUntil([&] { return shell.state().strokes->size() == before + 1; }, 3000);
+        const std::size_t after = shell.state().strokes->size();
+        // Where the dot is, read before it is undone.
+        std::optional<QPointF> dot;
+        if (after == before + 1 && !shell.state().strokes->back().points.empty())
+            dot = QPointF(shell.state().strokes->back().points.front());
+        if (after > before) shell.state().undo();
         paceNewClick();
-        return drawn;
-    }
-
-    // Presses at `p`: true when the press went elsewhere (nothing drawn,
-    // neither the overlay nor its input window under the pointer).
-    bool passes(QPoint p) {
+        if (after != before + 1)
+            return testing::AssertionFailure() << "the press took the strokes from " << before << " to " << after;
+        if (!dot) return testing::AssertionFailure() << "the press drew a stroke without points";
+        if (QLineF(*dot, QPointF(p)).length() >= 1)
+            return testing::AssertionFailure() << "the dot was drawn at " << dot->x() << ", " << dot->y();
+        return testing::AssertionSuccess();
+    }
+
+    // Presses at `p`: success when the press went to another program's
+    // window (one is under the pointer, none of ours is, and nothing was
+    // drawn), otherwise what happened instead.
+    testing::AssertionResult passes(QPoint p) {
         const std::size_t before = shell.state().strokes->size();
-        if (!moveMouse(p)) return false;
+        if (!moveMouse(p)) return testing::AssertionFailure() << "the pointer did not get there";
         const auto chain = windowsUnderPointer();
-        const auto under = [&](std::uint32_t w) {
-            return w && std::find(chain.begin(), chain.end(), w) != chain.end();
-        };
-        const bool overlayUnder = under(shell.overlay()->xid()) || under(shell.overlay()->shape().inputWindowId());
+        // Asked before the press, which may close a window.
+        const auto ours = oursAmong(chain);
         click();
-        const bool drawn = !settle() || shell.state().strokes->size() != before;
-        if (shell.state().strokes->size() > before) shell.state().undo();
+        const bool settled = settle();
+        const std::size_t after = shell.state().strokes->size();
+        if (after > before) shell.state().undo();
         paceNewClick();
-        return !overlayUnder && !drawn;
+        if (ours) return testing::AssertionFailure() << "our window \"" << *ours << "\" is under the pointer";
+        if (after != before)
+            return testing::AssertionFailure() << "the press took the strokes from " << before << " to " << after;
+        if (!settled) return testing::AssertionFailure() << "the window manager did not settle after the press";
+        if (chain.empty()) return testing::AssertionFailure() << "no window is under the pointer to take the press";
+        return testing::AssertionSuccess();
     }
 
     RealShell shell;
@@ -115,14 +143,21 @@
     };
     std::vector<Probe> probes;
     const auto add = [&](const char* what, const std::vector<QPoint>& candidates, bool inside) {
-        const auto p = awayFromOurWindows(s, candidates);
-        ASSERT_TRUE(p) << what << ": no place away from our windows";
+        // A place that an earlier probe has shows nothing new.
+        std::vector<QPoint> unused;
+        for (QPoint c : candidates) {
+            const bool taken = std::any_of(probes.begin(), probes.end(), [&](const Probe& q) { return q.at == c; });
+            if (!taken) unused.push_back(c);
+        }
+        const auto p = awayFromOurWindows(s, unused);
+        ASSERT_TRUE(p) << what << ": no unused place away from our windows";
         probes.push_back({what, *p, inside});
     };
     add("the first row", along([&](int k) { return QPoint(midX + k, visible.top()); }), true);
     add("the last row", along([&](int k) { return QPoint(midX + k, lastRow); }), true);
     add("the first column", along([&](int k) { return QPoint(visible.left(), midY + k / 2); }), true);
     add("the last column", along([&](int k) { return QPoint(visible.right(), midY + k / 2); }), true);
+    // Two different corners, whichever of the four our windows are near.
     const QPoint topLeft = visible.topLeft(), topRight(visible.right(), visible.top());
     const QPoint bottomLeft(visible.left(), lastRow), bottomRight(visible.right(), lastRow);
     add("a corner", {topLeft, bottomRight, topRight, bottomLeft}, true);
@@ -141,8 +176,8 @@
 
     for (const Probe& p : probes) {
         SCOPED_TRACE(std::string(p.what) + " at " + std::to_string(p.at.x()) + ", " + std::to_string(p.at.y()));
-        if (p.inside) EXPECT_TRUE(s.draws(p.at)) << "the press was not drawn there";
-        else EXPECT_TRUE(s.passes(p.at)) << "the overlay took the press";
+        if (p.inside) EXPECT_TRUE(s.draws(p.at));
+        else EXPECT_TRUE(s.passes(p.at));
     }
 }
 
